The skip decides in two separate places which cut-scene panel is running, and the two disagree. A boarding second panel that is still switched on after its steps have run no longer counts as a running cut-scene, yet the skip still picks it. If the alighting starts in that state, a tap is accepted but the alighting plays on at its normal pace. The skip should act on the same panel that makes the cut-scene count as running, with the panels' order and end rules stated once. Everything else about skipping should stay as it is.

The skip rests on two questions: is a cut-scene running, and which panel should be hurried next. `inSequence()` answers the first and `advance()` answers the second. Each names the four `HoodScript` panels itself and applies its own idea of when a panel is finished. Nothing ties the two answers together, so they can drift apart, and in one respect they already have.

In `inSequence()`, a first panel counts for as long as it is running, while a second panel counts only until `stepsDone()` is true. `advance()` lacks that second rule. It takes the first panel for which `running()` returns something, in the order `passengerpicPanel1`, `passengerpicPanel2`, `passengerdropPanel1`, `passengerdropPanel2`. For a second panel it calls `hurry()` and returns false, whether or not any steps are left.

Suppose `passengerpicPanel2` is still active with `stepsDone()` true, and `passengerdropPanel1` has just been switched on. `inSequence()` returns true because of the drop panel, so a tap sets `skipping_`. `advance()` then stops at `passengerpicPanel2`, hurries a panel that has nothing left to do, and returns false, which ends the loop. The next frame repeats this. `passengerdropPanel1` is never hurried, so it waits out its full `kWait` of 2.5 game seconds although the player asked for a skip. With one shared rule, the finished boarding panel is passed over, `passengerdropPanel1` is hurried in the same frame, and its hand-over is tried at once.

The existing comment already says that the alighting's second panel stays on afterwards. That leftover does no harm today only because `passengerdropPanel2` is the last one tested. Whether the boarding's second panel ever stays on in the same way depends on its own steps, which still have to be checked. The skip should not depend on that, because its own running test already treats such a panel as over.

The smallest remedy is to add `!p->stepsDone()` to the second-panel branches of `advance()`. That cures the example but leaves the order and the end rule written twice, so the next change to one of them can reopen the gap. I prefer to describe the panels once, in a constant table in play order, and to have a single lookup, `current()`, return the first entry that still counts. `inSequence()` then only asks whether there is such an entry, and `advance()` works on that same entry.

Each entry needs the panel and one more fact: what has to happen between the panel's steps and its hand-over. Only first panels hand over here, so a function pointer that is null for second panels covers both needs. A separate flag for first panels would be redundant and could contradict the pointer. The function returns false when the hand-over has to wait, which matches how `advance()` already reports that it cannot go further this frame.

For boarding, that function holds the existing loop, which puts every child of the parking point's third child at the end of its path through `PassengerWalk::toEnd`, and then allows the hand-over. For alighting, it holds the existing test of `levelCompleting()` and `endPosition`. Both still run after `hurry()` and before `handOverNow()`. That order matters for the fare: it is paid in the steps of `passengerdropPanel1`, so asking beforehand whether the level is complete would read the earnings too early.

The level-complete case has to come out exactly as before. With a target of 100 for level 1, earnings of 100 after `hurry()` and `endPosition` false, the present code returns false and keeps the bus held. The new code does the same, because the alighting function returns false. Once `endPosition` is true, both versions reach `handOverNow()`. With earnings of 60, `levelCompleting()` is false and the hand-over goes ahead at once in both. A missing `HoodScript` does not block the hand-over in that function either.

The loop in `update()` allows at most 4 calls of `advance()` per frame, a bare number that happens to equal the number of panels. Taking the limit from the table's size keeps the value at 4 and makes its meaning plain. It also means that the limit follows the table if a panel is added. This needs `<iterator>` for `std::size`.

`running()` keeps its meaning: the panel's behaviour is active and enabled, regardless of its steps. I want a comment there saying so, since confusing a panel that is switched on with one that still has work to do is the cause of the mismatch. The member functions keep their signatures, so the class declaration and anything that calls `Skip()` or `skipping()` are unaffected.

A test should switch on `passengerpicPanel2`, let its steps run, keep it active, then start `passengerdropPanel1` and call `Skip()`. After one update, the drop panel's `stepsDone()` should be true, whereas today it stays false until the wait ends. Further cases should pin down an ordinary boarding skip that passes through both panels in one update, and a completing delivery that does not hand over until `endPosition` is set. A last check is that a finished `passengerdropPanel2` left on by itself does not keep `skipping()` true.

@@ -1,6 +1,7 @@
 #include "game/drive/sequence_skip.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The panel's behaviour while it is switched on, whether or not its steps have run.
 FadePanel* running(engine::Ref<engine::Image> HoodScript::*panel) {
     HoodScript* hud = HoodScript::instance.get();
     engine::Image* image = hud ? (hud->*panel).get() : nullptr;
@@ -30,6 +32,47 @@
     const int level = engine.store().get(keys::Level);
     if (level < 1 || level > static_cast<int>(gm->missionAchivement.size())) return false;
     return engine.store().get(keys::Earning) >= gm->missionAchivement[static_cast<std::size_t>(level - 1)];
+}
+
+// Watched, the passengers would have walked their paths to the door by the hand-over.
+bool boardingReady(engine::Engine&) {
+    if (GameManager* gm = GameManager::instance.get())
+        if (engine::SceneObject* point = gm->currentParkingPoint())
+            if (engine::SceneObject* group = point->child(2))
+                for (engine::Transform* t : group->transform().children())
+                    PassengerWalk::toEnd(t->object());
+    return true;
+}
+
+// Hand the bus back only once the level, if it is complete, has said so.
+bool alightingReady(engine::Engine& engine) {
+    HoodScript* hud = HoodScript::instance.get();
+    return !(levelCompleting(engine) && hud && !hud->endPosition);
+}
+
+struct Stage {
+    engine::Ref<engine::Image> HoodScript::*panel;
+    // Called between a first panel's steps and its hand-over; false when that has to wait.
+    // Null for a second panel, which is over once its steps have run.
+    bool (*readyToHandOver)(engine::Engine&);
+};
+
+// The cut-scenes' panels in the order they play.
+constexpr Stage kStages[] = {
+    {&HoodScript::passengerpicPanel1, boardingReady},
+    {&HoodScript::passengerpicPanel2, nullptr},
+    {&HoodScript::passengerdropPanel1, alightingReady},
+    {&HoodScript::passengerdropPanel2, nullptr},
+};
+
+// The stage under way, or nullptr. A first panel lasts until it hands over; a second one until
+// its steps have run (the alighting's second panel stays on afterwards).
+const Stage* current() {
+    for (const Stage& stage : kStages) {
+        FadePanel* p = running(stage.panel);
+        if (p && (stage.readyToHandOver || !p->stepsDone())) return &stage;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,32 +90,12 @@
 }
 
 bool SequenceSkip::advance() {
-    if (FadePanel* p = running(&HoodScript::passengerpicPanel1)) {
-        p->hurry();
-        // Watched, the passengers would have walked their paths to the door by the hand-over.
-        if (GameManager* gm = GameManager::instance.get())
-            if (engine::SceneObject* point = gm->currentParkingPoint())
-                if (engine::SceneObject* group = point->child(2))
-                    for (engine::Transform* t : group->transform().children())
-                        PassengerWalk::toEnd(t->object());
-        return p->handOverNow();
-    }
-    if (FadePanel* p = running(&HoodScript::passengerpicPanel2)) {
-        p->hurry();
-        return false;
-    }
-    if (FadePanel* p = running(&HoodScript::passengerdropPanel1)) {
-        p->hurry();  // the fare is paid here
-        HoodScript* hud = HoodScript::instance.get();
-        // Hand the bus back only once the level, if it is complete, has said so.
-        if (levelCompleting(engine()) && hud && !hud->endPosition) return false;
-        return p->handOverNow();
-    }
-    if (FadePanel* p = running(&HoodScript::passengerdropPanel2)) {
-        p->hurry();
-        return false;
-    }
-    return false;
+    const Stage* stage = current();
+    if (!stage) return false;
+    FadePanel* p = running(stage->panel);
+    p->hurry();  // the alighting's fare is paid here, before its hand-over is judged
+    if (!stage->readyToHandOver || !stage->readyToHandOver(engine())) return false;
+    return p->handOverNow();
 }
 
 void SequenceSkip::update() {
@@ -85,16 +108,11 @@
     if (!skipping_ && asked()) skipping_ = true;
     if (!skipping_) return;
     // Each hand-over switches on the next panel, whose own start runs at once: go on through.
-    for (int guard = 0; guard < 4 && advance(); ++guard) {
+    for (std::size_t guard = 0; guard < std::size(kStages) && advance(); ++guard) {
     }
     if (!inSequence()) skipping_ = false;
 }
 
 bool SequenceSkip::inSequence() {
-    // A first panel lasts until it hands over; a second one until its steps have run (the
-    // alighting's second panel stays on afterwards).
-    auto second = [](FadePanel* p) { return p && !p->stepsDone(); };
-    return running(&HoodScript::passengerpicPanel1) || running(&HoodScript::passengerdropPanel1) ||
-           second(running(&HoodScript::passengerpicPanel2)) ||
-           second(running(&HoodScript::passengerdropPanel2));
+    return current() != nullptr;
 }
